Script parameter lists are only put back where the Toolset has them when their labels are spelled exactly like the Toolset's. The loader matches labels without regard to case, so a `.dlg.json` with "actionparams" or "script" loads fine. A later save as `.dlg`, however, leaves the parameters away from their usual place.

Please make the placement of "ActionParams" after "Script" and of "ConditionParams" after "Active" work whatever the case of the ASCII letters in any of the four labels. If a struct holds several spellings of one parameter list, they should all go there together, in the order they had.

The JSON form sorts a struct's fields, and the loader keeps a field it does not read after the one it followed. `PlaceLikeTheToolset` exists to repair that for two fields: "ActionParams" goes behind "Script", and "ConditionParams" goes behind "Active". Its test for a label is `F->Label.view() == Label`, a byte-for-byte comparison, both for the field to move and for the field it goes after.

That is stricter than the rest of the program. The conversation loader matches labels without regard to case, and the JSON writer sorts keys ignoring the case of ASCII letters. A file with differently cased labels is therefore a perfectly good conversation, and only this step fails to recognise its fields. The failure is silent: the loop reaches `continue`, and the parameters stay wherever sorting put them.

Take a line whose fields arrive as "actionparams", "AnimLoop", "Delay", "script", "Text". Today the search for "ActionParams" finds nothing, `Moved` stays false and the order is unchanged, so the parameters stand at the front of the struct. With a comparison that ignores case, the order becomes "AnimLoop", "Delay", "script", "actionparams", "Text". One odd spelling is enough to cause the problem: "ActionParams" beside "script" also stays put today, because the second search fails.

I could correct the spelling of the labels before comparing them, but that would change the user's data as a side effect of ordering it. Adding the other spellings to `ToolsetPlaces` is no answer either, since there are far too many. So the table keeps the Toolset's spelling, and only the comparison becomes tolerant. I fold just the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale, and it agrees with the ASCII rule the JSON writer sorts by.

Ignoring case raises a question that the exact comparison mostly avoids: one struct may hold both "ActionParams" and "actionparams". With `std::find_if` alone, only the first match would move and the other would stay behind. For "ActionParams", "actionparams", "Script" the present code gives "actionparams", "Script", "ActionParams", which splits the two and reverses them. I want every matching field to move as one group that keeps its internal order, so the same input gives "Script", "ActionParams", "actionparams".

The field they go after needs a different rule, because there must be exactly one. If a struct has both "script" and "Script", the present code picks the exact spelling, and I keep that choice: the exact label is tried first, and the first match in any case is used only when there is no exact one. A struct with the Toolset's labels and a single parameter list thus gets the same order as today. When no spelling of that field is present, nothing moves, which is also what the `continue` does now.

The move itself becomes a helper that works on the `Order` vector and reports whether it moved anything. It gathers the matching fields first and returns at once if there are none, which is probably the usual case for most structs in a file. An empty `std::vector` normally takes no heap memory, and `std::equal` over string view iterators can reject labels of different lengths without looking at their characters, so the tolerant comparison should cost little. After the matching fields are erased, the field to insert behind is looked up again, because erasing shifts positions. It cannot have been erased itself, since neither pair in the table has the same label on both sides, even ignoring case.

In `PlaceLikeTheToolset`, the loop has to call the helper for both pairs, even when the first one has already moved something. I therefore write the call on the left of `|| Moved`, because the other way round short-circuiting would skip "ConditionParams" after a successful "ActionParams". The early return on `!Moved` keeps its meaning, so a struct with nothing to place is still left alone.

The signature does not change, so callers need no adjustment. The code that builds lines and pointers from the JSON of a copied branch calls the same function directly and gets the tolerant matching as well. The only new header is `<iterator>`, for `std::back_inserter`. `std::erase_if` on a vector needs C++20, which the use of `std::span` here already requires.

Tests should pin down the order of the children after `PlaceLikeTheToolset` for a few structs: all labels in lower case, "ActionParams" with "script", and "conditionparams" with "Active". Two more cases matter: two spellings of the parameter list in one struct, and both "script" and "Script" present, where the list must follow "Script". A struct without any spelling of the field to follow should keep its order. A round trip from JSON to `.dlg` bytes with lower-case labels would then confirm that the loader and writer carry the place through, which I expect but still have to check.

@@ -4,6 +4,7 @@
 #include "Class_Stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 bool IsDialogJsonName(std::string_view FileName)
@@ -17,13 +18,60 @@
 // writes each right after: the JSON form sorts a struct's fields, and the
 // loader keeps a field it does not read after the one it followed, so
 // without this a save as .dlg would move them away from where every .dlg
-// has them.
+// has them. The labels stand here as the Toolset spells them; a file may
+// spell them in any case, as the loader reads labels in any case.
 struct TToolsetPlace
 {
   std::string_view Label;
   std::string_view After;
 };
 constexpr TToolsetPlace ToolsetPlaces[] = {{"ActionParams", "Script"}, {"ConditionParams", "Active"}};
+
+// C, an ASCII capital made small, whatever the locale.
+constexpr char SmallAsciiLetter(char C)
+{
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two labels are equal but for the case of ASCII letters.
+bool IsLabelInAnyCase(std::string_view A, std::string_view B)
+{
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return SmallAsciiLetter(X) == SmallAsciiLetter(Y); });
+}
+
+// The field of Order that others are placed after: the one spelled exactly
+// as Label, else the first that is Label in any case; nullptr for none.
+const TGffField* FindFieldToFollow(const std::vector<TGffField*>& Order, std::string_view Label)
+{
+  const auto Exact =
+    std::find_if(Order.begin(), Order.end(), [Label](const TGffField* F) { return F->Label.view() == Label; });
+  if (Exact != Order.end())
+    return *Exact;
+  const auto AnyCase = std::find_if(Order.begin(), Order.end(), [Label](const TGffField* F) {
+    return IsLabelInAnyCase(F->Label.view(), Label);
+  });
+  return AnyCase != Order.end() ? *AnyCase : nullptr;
+}
+
+// Moves every field of Order that Place names, in any case, right after the
+// field it belongs after; several keep their order. False when there is
+// nothing to move or nothing to move it after.
+bool MoveToToolsetPlace(std::vector<TGffField*>& Order, const TToolsetPlace& Place)
+{
+  const auto Moves = [&Place](const TGffField* F) { return IsLabelInAnyCase(F->Label.view(), Place.Label); };
+  std::vector<TGffField*> Moving;
+  std::copy_if(Order.begin(), Order.end(), std::back_inserter(Moving), Moves);
+  if (Moving.empty())
+    return false;
+  const TGffField* const Followed = FindFieldToFollow(Order, Place.After);
+  if (!Followed)
+    return false;
+  std::erase_if(Order, Moves);
+  const auto After = std::find(Order.begin(), Order.end(), Followed);
+  Order.insert(After + 1, Moving.begin(), Moving.end());
+  return true;
+}
 
 } // namespace
 
@@ -33,19 +81,8 @@
   for (TGffField* F = Struct.FirstChild(); F; F = F->NextSibling())
     Order.push_back(F);
   bool Moved = false;
-  for (const TToolsetPlace& Place : ToolsetPlaces) {
-    const auto Is = [](std::string_view Label) {
-      return [Label](const TGffField* F) { return F->Label.view() == Label; };
-    };
-    const auto Field = std::find_if(Order.begin(), Order.end(), Is(Place.Label));
-    if (Field == Order.end() || std::find_if(Order.begin(), Order.end(), Is(Place.After)) == Order.end())
-      continue;
-    TGffField* const Moving = *Field;
-    Order.erase(Field);
-    const auto After = std::find_if(Order.begin(), Order.end(), Is(Place.After));
-    Order.insert(After + 1, Moving);
-    Moved = true;
-  }
+  for (const TToolsetPlace& Place : ToolsetPlaces)
+    Moved = MoveToToolsetPlace(Order, Place) || Moved;
   if (!Moved)
     return;
   for (TGffField* F : Order)
